The BMP reader is documented to take files with 1, 4, 8, 24 or 32 bits per pixel, but the image tests can only build one fixed 3 x 2 picture at 8 bits. A mistake in unpacking small pixels, in row padding or in the byte order of true colour would go unnoticed. Please cover each of the five depths over a range of row widths, comparing whole pictures instead of a few pixels. Truncated files should be shown to be rejected at each depth, and so should complete files at 2 and 16 bits per pixel. The existing checks must stay.

The gap starts in smallBmp. It writes 8 into the depth byte, uses a stride of 4 and a table of exactly three colours, and copies two hard-coded arrays of three bytes. Nothing in it can be varied, so a test that wants another depth has to patch raw offsets by hand or bring its own file. The header of the image class promises 1, 4, 8, 24 and 32 bits per pixel, and null for anything that is not such a BMP.

The depths differ in the places where BMP readers usually go wrong. Below 8 bits several pixels share a byte, and the leftmost one sits in the high bits. At 24 and 32 bits there is no table and each pixel stores blue first. At every depth a row is padded to a multiple of four bytes, and the amount of padding depends on both width and depth. The present 3 x 2 picture exercises one combination of these, namely three bytes of pixels and one byte of padding.

I want one builder that takes the depth, the table and the rows, and I want smallBmp to become a call to it. The alternative is a second hand-written function for each depth, but that would repeat the header fields four more times, and each copy could get an offset wrong on its own. Checking in sample files is another option, but these tests work on bytes in memory, and a binary file would hide what each case is about.

In makeBmp the stride is (width * bits + 31) / 32 * 4. For the present picture that is (24 + 31) / 32 * 4 = 4, and the data offset is 54 + 3 * 4 = 66, so the file still has 74 bytes. The table now comes from words such as 0xFF0000 written by put32, low byte first, which gives 00 00 FF 00, the same four bytes as the present array. The rows are given top row first and stored bottom-up, so {2, 2, 2} still lands at 66 and {0, 1, 7} at 70. The buffer that smallBmp returns is therefore the same, and the checks built on it keep their meaning.

For depths below 8, each value is shifted by 8 - bits - x * bits % 8 and combined into its byte. At 4 bits that gives shifts of 4 and 0, and at 1 bit it runs from 7 down to 0. From 8 bits upwards the value is written byte by byte from the low end, which yields one byte for an index and blue, green, red for a colour. At 32 bits the fourth byte comes out as 0. I leave it at that, because the tests should not take a position on what a nonzero fourth byte means.

The sample rows need some care, because a weak pattern would let errors through. The padding is zero, so if the top row began with index 0, a reader that forgot the padding would fetch a zero and look correct. I therefore let the top row begin with index 1 and the bottom row with 0. Take 8 bits at width 1: the top row starts four bytes into the data, while a reader without padding would look one byte in, find 0, and show 0x204080 where 0xFFFFFF is expected.

The same pattern also reveals the bit order. At 1 bit and width 10 the top row is 1 1 1 0 0 0 1 1 1 0, stored as 0xE3 and 0x80. A reader that took the low bit first would read the first byte as 1 1 0 0 0 1 1 1 and already differ at the third pixel. With the present lines this input cannot be built at all, since the depth byte is always 8.

For true colour the sample values are multiples of 0x010203, with 0x400000 added in the lower row. The three channels of a pixel differ, except at x = 31 in the lower row where red and blue are both 0x60, so swapped red and blue would show at once. The largest value, at x = 32 in the lower row, is 0x214263 + 0x400000 = 0x614263, which stays within 24 bits. No value has anything in the top byte, so the comparison with pixel can be exact.

I run the widths from 1 to 33. At 1 bit per pixel, 32 pixels fill four bytes exactly, and 33 is the first width whose row needs eight. At the other depths the range passes through each possible amount of padding several times. These are small buffers, 165 of them in total, so the cost should be negligible. A trace naming the depth and the width keeps a failure readable.

The two-colour sample table uses only the lowest bit of an index, which says too little about 4-bit files. A separate test therefore stores the indices 0 to 15 in two rows of eight, with sixteen greys that are multiples of 0x111111. If the two halves of a byte were swapped, the first two pixels would read as 1 and 0 instead of 0 and 1, and losing the upper bits of an index would change the second row.

Whole pictures are worth comparing for the existing 8-bit file as well. Before and after the darkening loop I add a comparison of all six pixels next to the single ones, which stay. After the loop the lower row must be 0x102040, because each channel of 0x204080 is halved, and the white pixels must remain white. The out-of-table index at the top right also stays white, as it is read as entry 0. The expected colours are written out there, because index 7 cannot be looked up in a table of three.

For truncation I cannot simply reuse the cut of three bytes. At 24 bits and width 3 a row has nine bytes of pixels and three of padding, so that cut would take only padding, and whether the reader insists on padding in the last row is not something I want to pin down. Cutting four bytes always removes pixel data: the whole top row at 1, 4 and 8 bits, one byte of the last pixel at 24 bits, and the whole last pixel at 32 bits. I also check that the uncut file is accepted, so that a null result can only come from the cut.

For unsupported depths I pick 2 and 16, because both are plausible values in a depth field and neither belongs to the documented set. The builder can produce complete files for both, so size alone gives no reason to refuse them. At 16 bits it stores just the low two bytes of each colour, which is harmless, as the reader is expected to return null before the pixels matter.

I leave out some neighbouring questions on purpose. Negative heights for top-down rows, and a colour count of zero standing for a full table, are both common in BMP files, but the documentation of readBmp does not mention either. Expecting a result would mean guessing, so they should wait until the reader's behaviour there has been checked. The new expectations rest on the documented list of depths and the ordinary BMP layout, so the reader should probably meet them as it stands.

@@ -1,7 +1,9 @@
 // Images (BMP reading, colour tables) and menu tables, which need no backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -12,43 +14,80 @@
 namespace {
 
 // Checks image reading, menu building and the rectangle and file-path types as plain values,
-// without a window or an event loop. smallBmp assembles a valid BMP in memory, with put32 writing
-// the 32-bit fields low byte first, and the reader tests either decode that buffer or spoil a copy
-// of it. The menu test turns a flat table into a tree and looks entries up by tag. The argument
+// without a window or an event loop. makeBmp assembles a complete BMP of any depth in memory, with
+// put32 writing the 32-bit fields low byte first, and the reader tests either decode such a buffer
+// or spoil a copy. The menu test turns a flat table into a tree and looks entries up by tag. The argument
 // order of rectangles is checked while compiling; the rest runs as independent tests that share no
 // state.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An 8-bit BMP of 3 x 2 pixels with a table of three colours; bottom-up rows.
-std::vector<std::uint8_t> smallBmp() {
-    // The table follows a 14-byte file header and a 40-byte info header. Three 4-byte colours put
-    // the pixels at 54 + 12 = 66. Rows are padded to a multiple of four bytes, so three pixels
-    // take 4 and the file has 74 bytes.
-    const std::size_t table = 54, data = table + 3 * 4, stride = 4;
-    std::vector<std::uint8_t> b(data + stride * 2, 0);
+using Colors = std::vector<std::uint32_t>;  // 0xRRGGBB each
+using Rows = std::vector<Colors>;           // top row first
+
+// A BMP with the given bits per pixel and colour table; bottom-up rows. The values in rows are
+// indices into the table up to 8 bits per pixel and colours 0xRRGGBB above.
+std::vector<std::uint8_t> makeBmp(int bits, const Colors& colors, const Rows& rows) {
+    // The table follows a 14-byte file header and a 40-byte info header, and the pixels follow the
+    // table. Rows are padded to a multiple of four bytes.
+    const std::size_t width = rows[0].size(), stride = (width * bits + 31) / 32 * 4;
+    const std::size_t table = 54, data = table + colors.size() * 4;
+    std::vector<std::uint8_t> b(data + stride * rows.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
     put32(b, 10, static_cast<std::uint32_t>(data));
     put32(b, 14, 40);
-    put32(b, 18, 3);
+    put32(b, 18, static_cast<std::uint32_t>(width));
     // A positive height means bottom-up rows: the first row in the data is the lowest of the
     // picture.
-    put32(b, 22, 2);
+    put32(b, 22, static_cast<std::uint32_t>(rows.size()));
     b[26] = 1;
-    b[28] = 8;
-    put32(b, 46, 3);
-    const std::uint8_t colors[3][4] = {{0xFF, 0xFF, 0xFF, 0}, {0x00, 0x00, 0xFF, 0}, {0x80, 0x40, 0x20, 0}};  // B G R
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k) b[table + i * 4 + k] = colors[i][k];
-    const std::uint8_t bottom[3] = {2, 2, 2}, top[3] = {0, 1, 7};  // 7: outside the table
-    for (int x = 0; x < 3; ++x) {
-        b[data + x] = bottom[x];
-        b[data + stride + x] = top[x];
+    b[28] = static_cast<std::uint8_t>(bits);
+    put32(b, 46, static_cast<std::uint32_t>(colors.size()));
+    // 0xRRGGBB written low byte first gives the stored order B G R 0.
+    for (std::size_t i = 0; i < colors.size(); ++i) put32(b, table + i * 4, colors[i]);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t row = data + stride * (rows.size() - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t v = rows[y][x];
+            const std::size_t at = row + x * bits / 8;
+            // Pixels smaller than a byte fill it from the high bits down.
+            if (bits < 8) b[at] = static_cast<std::uint8_t>(b[at] | (v << (8 - bits - x * bits % 8)));
+            for (int k = 0; k < bits / 8; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+        }
     }
     return b;
+}
+
+// An 8-bit BMP of 3 x 2 pixels with a table of three colours. The pixels start at 54 + 12 = 66 and
+// a row takes 4 bytes, so the file has 74 bytes.
+std::vector<std::uint8_t> smallBmp() {
+    return makeBmp(8, {0xFFFFFF, 0xFF0000, 0x204080}, {{0, 1, 7}, {2, 2, 2}});  // 7: outside the table
+}
+
+// The bits per pixel that the reader takes.
+constexpr int bmpDepths[] = {1, 4, 8, 24, 32};
+
+// A table and two rows for makeBmp at any depth. The top row starts with index 1, so that reading
+// it from the zero padding of the row before shows.
+Colors sampleTable(int bits) { return bits <= 8 ? Colors{0x204080, 0xFFFFFF} : Colors{}; }
+Rows sampleRows(int bits, std::size_t width) {
+    Rows rows(2, Colors(width));
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            rows[y][x] = bits <= 8 ? (x / 3 + y + 1) % 2 : 0x010203 * (x + 1) + 0x400000 * y;
+    return rows;
+}
+
+// Compares every pixel with rows, whose values are indices into colors, or colours if that is empty.
+void expectPicture(const kit::Image& img, const Colors& colors, const Rows& rows) {
+    ASSERT_EQ(img.width(), static_cast<int>(rows[0].size()));
+    ASSERT_EQ(img.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), colors.empty() ? rows[y][x] : colors[rows[y][x]]) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
     EXPECT_EQ(img->pixel(1, 0), 0xFF0000u);
     EXPECT_EQ(img->pixel(2, 0), 0xFFFFFFu);  // out-of-table index read as 0
     EXPECT_EQ(img->pixel(0, 1), 0x204080u);
+    expectPicture(*img, {}, {{0xFFFFFF, 0xFF0000, 0xFFFFFF}, {0x204080, 0x204080, 0x204080}});
     // The top byte takes no part in the match: 0x0BFFFFFF finds the white entry 0.
     EXPECT_EQ(img->findPaletteColor(0x0BFFFFFF), 0);
     // Darkening every entry but white, as the start-up does with a toolbar image.
@@ -75,8 +115,36 @@
         // the table although no pixel is written.
         img->setPaletteColor(i, kit::makeColor(((c >> 16) & 0xFF) / 2, ((c >> 8) & 0xFF) / 2, (c & 0xFF) / 2));
     }
+    expectPicture(*img, {}, {{0xFFFFFF, 0x7F0000, 0xFFFFFF}, {0x102040, 0x102040, 0x102040}});
     EXPECT_EQ(img->pixel(1, 0), 0x7F0000u);
     EXPECT_EQ(img->pixel(0, 0), 0xFFFFFFu);
+}
+
+TEST(KitImage, ReadsPaddedRowsAtEachDepth) {
+    // At one bit per pixel, 33 is the first width whose row takes eight bytes instead of four.
+    for (int bits : bmpDepths) {
+        for (std::size_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const Rows rows = sampleRows(bits, width);
+            auto img = kit::Image::readBmp(makeBmp(bits, sampleTable(bits), rows));
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(img->isIndexed(), bits <= 8);
+            expectPicture(*img, sampleTable(bits), rows);
+        }
+    }
+}
+
+TEST(KitImage, ReadsAllSixteenIndicesAtFourBits) {
+    Colors greys;
+    Rows rows(2);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        greys.push_back(0x111111 * i);
+        rows[i / 8].push_back(i);
+    }
+    auto img = kit::Image::readBmp(makeBmp(4, greys, rows));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->paletteSize(), 16);
+    expectPicture(*img, greys, rows);
 }
 
 TEST(KitImage, RejectsTruncatedAndUnsupportedFiles) {
@@ -84,6 +152,14 @@
     // The second stored row starts at 70, so without the last three bytes one of its three pixels
     // is left.
     EXPECT_EQ(kit::Image::readBmp(std::vector<std::uint8_t>(b.begin(), b.end() - 3)), nullptr);
+    // With rows of three pixels the last four bytes are never padding alone: at 24 bits per pixel
+    // they are one byte of the last pixel and three of padding.
+    for (int bits : bmpDepths) {
+        SCOPED_TRACE(bits);
+        const auto whole = makeBmp(bits, sampleTable(bits), sampleRows(bits, 3));
+        EXPECT_NE(kit::Image::readBmp(whole), nullptr);
+        EXPECT_EQ(kit::Image::readBmp(std::vector<std::uint8_t>(whole.begin(), whole.end() - 4)), nullptr);
+    }
     auto rle = b;
     rle[30] = 1;  // compressed
     EXPECT_EQ(kit::Image::readBmp(rle), nullptr);
@@ -92,6 +168,11 @@
     // to one that fits the file.
     put32(huge, 18, 0x7FFFFFFF);
     EXPECT_EQ(kit::Image::readBmp(huge), nullptr);
+    // Complete files, but at depths that the reader does not take.
+    for (int bits : {2, 16}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(kit::Image::readBmp(makeBmp(bits, sampleTable(bits), sampleRows(bits, 3))), nullptr);
+    }
     EXPECT_EQ(kit::Image::readBmp(std::vector<std::uint8_t>{'B', 'M'}), nullptr);
     EXPECT_EQ(kit::Image::readBmp("/nonexistent.bmp"), nullptr);
 }
